privateKeyLoad accepts only a PEM block labelled "RSA PRIVATE KEY". The same RSA key in an unencrypted PKCS#8 "PRIVATE KEY" block, which many current tools write by default, is refused with CRYPTO_PEM_FORMAT, so users must convert it first. Please load such keys too, with or without trailing attributes. A text that has an "RSA PRIVATE KEY" block should still use that block. The PKCS#8 wrapper should be recognised from the DER itself, under either label and in rsaPrivateKeyFromDer. Wrappers for other algorithms should give CRYPTO_DER_FORMAT, and version 1 should stay CRYPTO_BAD_VERSION. Encrypted PKCS#8 is not wanted.

pemDecodeRsaPrivateKey asks pemFindBody for one label, "RSA PRIVATE KEY", and returns CRYPTO_PEM_FORMAT when there is no such block. A file whose only block is "PRIVATE KEY" therefore fails before a single base64 character is decoded. The caller gets the same status as for a damaged file, although the key inside is one that the program can use.

The label is only half of the problem. rsaPrivateKeyFromDer opens a SEQUENCE, requires the version bytes 02 01 00, and then reads eight INTEGERs starting with n. A PKCS#8 PrivateKeyInfo also starts with a SEQUENCE and a version 0, but an AlgorithmIdentifier comes next, followed by an OCTET STRING. The content of that OCTET STRING is exactly the PKCS#1 record that the function already understands. So I need a second label and one unwrapping step, and the reading of the eight members can stay as it is.

A 2048-bit key makes a good example. A typical PKCS#8 encoding begins 30 82 04 BE 02 01 00, followed by the 15 bytes of the rsaEncryption identifier, then 04 82 04 A8, then the PKCS#1 record beginning 30 82 04 A4 02 01 00. Under a "PRIVATE KEY" label, privateKeyLoad returns CRYPTO_PEM_FORMAT today. If the same bytes go straight to rsaPrivateKeyFromDer, the outer length 1214 matches what remains and the version passes. Then derReadInteger meets 0x30 where it needs an INTEGER, and the result is CRYPTO_DER_FORMAT.

With the new code, 1211 bytes remain after the outer version, and the next byte is 0x30. derReadAlgorithm consumes 15 bytes and leaves 1196. The OCTET STRING header takes four more and announces 1192, which is all that remains. The inner SEQUENCE announces 1188, which again matches, and its version passes. The cursor then stands on the 02 that opens n, just as it does for a bare PKCS#1 key, and the loop over the members runs as before.

The main design question is where the wrapper is removed. One option is to do it in pemDecodeRsaPrivateKey, so that der always holds PKCS#1. That means moving the inner record to the front of the caller's buffer and reducing *derLength, which leaves a copy of the key's last bytes beyond the reported length. The header makes the caller responsible for wiping that buffer, and a caller may well rely on the reported length. Stepping a cursor into the OCTET STRING moves nothing, and *derLength still counts every decoded byte.

The other question is whether the label or the content decides the format. The two public functions share only the DER bytes and their length, and changing their signatures would affect the tests and every other direct caller. The content is unambiguous anyway: after the version, PKCS#1 has tag 0x02 and PrivateKeyInfo has tag 0x30. One byte settles it, so I look at that byte and leave the interfaces alone.

This choice has a visible consequence. A PrivateKeyInfo inside an "RSA PRIVATE KEY" block, which gives CRYPTO_DER_FORMAT today, now loads, and so does a PKCS#1 record inside a "PRIVATE KEY" block. I think that is reasonable, because the bytes identify themselves and the key is the same. The task states it openly, since rsaPrivateKeyFromDer also accepts the wrapped form when it is called directly.

The order of the labels matters for existing users. The search for "RSA PRIVATE KEY" runs first, and "PRIVATE KEY" is tried only when it finds nothing, so a text with both blocks keeps using the one it uses today. pemFindBody leaves the length alone when it fails, so the same variable serves both searches. It probably compares the label as a whole, directly after BEGIN; I still have to check that "PRIVATE KEY" does not match the end of a longer label such as "ENCRYPTED PRIVATE KEY".

The PKCS#8 block goes straight to base64Decode. The Proc-Type and DEK-Info lines belong to the older "RSA PRIVATE KEY" form, so a "PRIVATE KEY" block that carries them has a body that is not base64 and should fail there. A pass phrase given along with such a block is simply not used, which is also what happens with a plain PKCS#1 key. The buffer needs no extra room, because base64Decode writes at most three bytes for every four characters of the body.

The outer and inner records open in the same way, so one helper, enterRecord, reads the SEQUENCE and the version for both. It has to keep the present statuses. A wrong tag or a length that differs from the remaining bytes gives CRYPTO_DER_FORMAT, a version other than 01 00 gives CRYPTO_BAD_VERSION, and nothing after the version gives CRYPTO_DER_FORMAT. That last check also makes it safe to look at cursor.data[0] immediately afterwards. A version 1 PrivateKeyInfo, the form that may carry a public key, still gives CRYPTO_BAD_VERSION.

enterValue accepts a length no greater than what remains, because attributes may follow the OCTET STRING. The SEQUENCE still needs an exact match, so enterRecord compares the two itself. A zero length is refused in both uses, as it is for the SEQUENCE today. Once the wrapper has been checked, the cursor is narrowed to the OCTET STRING's content, so the final test for leftover bytes applies to the inner record alone.

Attributes need a decision too, since some exporters append a key usage attribute. An example is A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 00 80, which is 15 bytes and raises the outer length from 1214 to 1229. After the OCTET STRING header, 1207 bytes remain and 1192 of them belong to the key. The other 15 must be exactly one [0] field, which derSkipValue steps over without interpreting it. Any other tag there, or a byte after that field, gives CRYPTO_DER_FORMAT.

For a wrapper around another algorithm I considered CRYPTO_NOT_RSA_KEY, but its description speaks of a certificate's key, and I would have to check how the C interface translates it. CRYPTO_DER_FORMAT covers unsupported DER and is what rsaPrivateKeyFromDer already returns for such bytes, so I keep it. derReadAlgorithm also recognises md5WithRSA, so the result must be compared with ALGORITHM_RSA and not just tested for non-zero. Only one wrapper is removed: if the inner record again has 0x30 after its version, the member loop refuses it.

Tests should load one key in both forms and compare all eight members, then repeat the PKCS#8 case with attributes. They should also cover every truncated length of the wrapped DER, a stray byte after the OCTET STRING and one inside it after qInv, a different algorithm identifier, and version 1 in the outer and in the inner record. A text holding two different keys under the two labels should yield the one from "RSA PRIVATE KEY". The comments in the header still speak of PKCS#1 alone and deserve a wider wording later, but no declaration has to change.

@@ -1,6 +1,8 @@
-// PKCS#1 RSA private keys from PEM. An encrypted key is decrypted in place
-// in the caller's buffer; the MD5 state, the digests and the DES schedules
-// derived from the pass phrase are wiped on every way out.
+// RSA private keys from PEM: PKCS#1 ("RSA PRIVATE KEY"), plain or encrypted,
+// and unencrypted PKCS#8 ("PRIVATE KEY"), whose PrivateKeyInfo wraps the
+// same PKCS#1 record. An encrypted key is decrypted in place in the caller's
+// buffer; the MD5 state, the digests and the DES schedules derived from the
+// pass phrase are wiped on every way out.
 #include "pki/private_key.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace vc {
 namespace {
 
+// The PEM labels, in the order in which they are looked for.
+constexpr char PKCS1_LABEL[] = "RSA PRIVATE KEY";
+constexpr char PKCS8_LABEL[] = "PRIVATE KEY";
 constexpr char PROC_TYPE[] = "Proc-Type: 4,ENCRYPTED";  // 22 bytes
 constexpr char DEK_INFO[] = "DEK-Info: DES-EDE3-CBC,";  // 23 bytes, ends with the comma
 constexpr uint32_t PROC_TYPE_LENGTH = sizeof(PROC_TYPE) - 1;
@@ -24,6 +29,11 @@
 // desEde3CbcCrypt takes a signed length; larger buffers go in pieces, the
 // chaining value carrying over.
 constexpr uint32_t DECRYPT_CHUNK = 1u << 30;
+// The DER tags of the PKCS#1 and PKCS#8 records.
+constexpr uint8_t TAG_INTEGER = 0x02;
+constexpr uint8_t TAG_OCTET_STRING = 0x04;
+constexpr uint8_t TAG_SEQUENCE = 0x30;
+constexpr uint8_t TAG_ATTRIBUTES = 0xA0;  // [0], constructed
 
 // A line end at *pos (CR LF or LF) is consumed; false if there is none.
 bool takeLineEnd(const char* body, uint32_t length, uint32_t* pos) noexcept {
@@ -101,15 +111,82 @@
     return CRYPTO_OK;
 }
 
+// The tag and the length field of a value that is not empty. The cursor is
+// left at the content, of which *length bytes are known to remain.
+bool enterValue(DerCursor* cursor, uint8_t tag, uint32_t* length) noexcept {
+    if (!derExpectTag(cursor, tag) || cursor->remaining == 0) {
+        return false;
+    }
+    const int32_t field = derReadLength(cursor);
+    if (field <= 0 || static_cast<uint32_t>(field) > cursor->remaining) {
+        return false;
+    }
+    *length = static_cast<uint32_t>(field);
+    return true;
+}
+
+// RSAPrivateKey and PrivateKeyInfo open alike: a SEQUENCE that fills the
+// cursor's range, then the version, exactly 02 01 00. Version 1 is refused
+// in both: multi-prime keys, and PKCS#8 records with a public key. After
+// CRYPTO_OK at least one byte remains.
+CryptoStatus enterRecord(DerCursor* cursor) noexcept {
+    uint32_t length = 0;
+    if (!enterValue(cursor, TAG_SEQUENCE, &length) || length != cursor->remaining) {
+        return CRYPTO_DER_FORMAT;
+    }
+    if (!derExpectTag(cursor, TAG_INTEGER)) {
+        return CRYPTO_DER_FORMAT;
+    }
+    if (cursor->remaining < 2 || cursor->data[0] != 0x01 || cursor->data[1] != 0x00) {
+        return CRYPTO_BAD_VERSION;
+    }
+    derAdvance(cursor, 2);
+    return cursor->remaining != 0 ? CRYPTO_OK : CRYPTO_DER_FORMAT;
+}
+
+// What may follow the key in a PrivateKeyInfo: nothing, or one attributes
+// field, which is skipped without a look at its content.
+bool endsPrivateKeyInfo(DerCursor rest) noexcept {
+    if (rest.remaining == 0) {
+        return true;
+    }
+    return derExpectTag(&rest, TAG_ATTRIBUTES) && derSkipValue(&rest) && rest.remaining == 0;
+}
+
+// A PrivateKeyInfo from its AlgorithmIdentifier on, which must be
+// rsaEncryption. The cursor is narrowed to the content of the OCTET STRING,
+// the PKCS#1 record.
+bool enterWrappedKey(DerCursor* cursor) noexcept {
+    if (derReadAlgorithm(cursor) != ALGORITHM_RSA) {
+        return false;
+    }
+    uint32_t length = 0;
+    if (!enterValue(cursor, TAG_OCTET_STRING, &length)) {
+        return false;
+    }
+    DerCursor rest = *cursor;
+    derAdvance(&rest, length);
+    if (!endsPrivateKeyInfo(rest)) {
+        return false;
+    }
+    cursor->remaining = length;
+    return true;
+}
+
 }  // namespace
 
 CryptoStatus pemDecodeRsaPrivateKey(const char* text, uint32_t textLength, const char* passPhrase,
                                     uint32_t passPhraseLength, uint8_t* der,
                                     uint32_t* derLength) noexcept {
     uint32_t bodyLength = 0;
-    const char* body = pemFindBody(text, textLength, "RSA PRIVATE KEY", &bodyLength);
+    const char* body = pemFindBody(text, textLength, PKCS1_LABEL, &bodyLength);
     if (body == nullptr) {
-        return CRYPTO_PEM_FORMAT;
+        // A PKCS#8 block has no encryption header: its body is all base64.
+        body = pemFindBody(text, textLength, PKCS8_LABEL, &bodyLength);
+        if (body == nullptr) {
+            return CRYPTO_PEM_FORMAT;
+        }
+        return base64Decode(body, bodyLength, der, derLength);
     }
     // Too short for the header and its line end, or another first line: a
     // plain key, and any other header line fails as base64.
@@ -160,24 +237,21 @@
 CryptoStatus rsaPrivateKeyFromDer(const uint8_t* der, uint32_t derLength,
                                   RsaPrivateKey* out) noexcept {
     DerCursor cursor{der, derLength};
-    if (!derExpectTag(&cursor, 0x30) || cursor.remaining == 0) {
-        return CRYPTO_DER_FORMAT;
-    }
-    const int32_t length = derReadLength(&cursor);
-    if (length <= 0 || static_cast<uint32_t>(length) != cursor.remaining) {
-        return CRYPTO_DER_FORMAT;
-    }
-    // version: exactly 02 01 00. Multi-prime keys (version 1) are refused.
-    if (!derExpectTag(&cursor, 0x02)) {
-        return CRYPTO_DER_FORMAT;
-    }
-    if (cursor.remaining < 2 || cursor.data[0] != 0x01 || cursor.data[1] != 0x00) {
-        return CRYPTO_BAD_VERSION;
-    }
-    cursor.data += 2;
-    cursor.remaining -= 2;
-    if (cursor.remaining == 0) {
-        return CRYPTO_DER_FORMAT;
+    CryptoStatus status = enterRecord(&cursor);
+    if (status != CRYPTO_OK) {
+        return status;
+    }
+    // After the version PKCS#1 goes on with the INTEGER n, PKCS#8 with the
+    // SEQUENCE of its AlgorithmIdentifier. One wrapper is taken off, in
+    // place: the PKCS#1 record inside it is read where it lies.
+    if (cursor.data[0] == TAG_SEQUENCE) {
+        if (!enterWrappedKey(&cursor)) {
+            return CRYPTO_DER_FORMAT;
+        }
+        status = enterRecord(&cursor);
+        if (status != CRYPTO_OK) {
+            return status;
+        }
     }
     BigNum* const members[] = {&out->n, &out->e,  &out->d,  &out->p,
                                &out->q, &out->dP, &out->dQ, &out->qInv};
